The test fixture can write stem WAVs of one length only, so a stem that ends before the master, or runs past it, cannot be built with it. The writer promises tracks as long as the master. Please cover a lossless export with one shorter and one longer stem, so that wrong padding, cutting or misalignment shows up in the samples.

The fixture's stem() helper takes a name, a seed and a channel count, and passes kFrames to writeWav as the length. Each WAV that comes out of it therefore has the same number of frames, and a test built from those files gives the writer nothing to pad or cut. StemFileWriter documents that every track is as long as the master, and separated stems that differ from the mix by some frames are a realistic input. An error there would either shift audio or leave a track with the wrong length.

The smallest way to open this up is a fourth parameter on stem(), frames, which defaults to kFrames. Calls that pass two or three arguments keep writing the same files. The new test could call writeWav directly, but it would then have to repeat the gridNoise lambda, and the helper already exists to hide that. I also have to mend the helper's comment, because it says that the file always has kFrames frames.

For the test I call StemFileWriter::write with a master of kFrames frames, rather than going through the mix export, because only the relation between master and stems matters here. I choose ALAC because the gridNoise values lie on the 24-bit grid, so the decoded floats can be compared exactly. With AAC, the documented rounding up to whole 1024-sample frames would blur the very boundary I want to check. Drums gets kFrames - 5000 frames and bass gets kFrames + 5000. A difference of 5000 frames is well over one 1024-sample block, so a writer that only completes its last block would not pass by luck.

Today stem("short.wav", 2, 2) writes kFrames stereo frames, which is 2 * kFrames samples, and there is no argument that changes this. With the new parameter, stem("short.wav", 2, 2, kFrames - 5000) writes 10000 samples fewer. The expected drums track is that data followed by 10000 zeros. In the same way, long.wav holds 2 * kFrames + 10000 samples, and the expected bass track is the first 2 * kFrames of them. Resizing the vectors that readAll returns expresses both cases directly.

The test should pin down the complete content of the four decoded stems. Comparing whole vectors covers the length and the samples together, so a stem that starts late, repeats its tail or keeps its extra frames fails. Other and vocals have no input here, so they must be silence of the master's length, even though one of the given stems is longer. I use EXPECT_TRUE on the vector comparison so that a mismatch names the stem instead of printing all its samples. Files at another sample rate stay out of this test, because resampling would rule out exact comparison.

@@ -129,11 +129,12 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Writes a WAV of kFrames frames at kRate. Each seed has its own tones, so stems that were
-    // swapped or summed into the wrong slot would show up in the comparisons.
-    QUrl stem(const QString& name, unsigned seed, int channels = 2)
+    // Writes a WAV at kRate, kFrames frames long unless another length is given. Each seed has its
+    // own tones, so stems that were swapped or summed into the wrong slot would show up in the
+    // comparisons.
+    QUrl stem(const QString& name, unsigned seed, int channels = 2, long long frames = kFrames)
     {
-        return writeWav(path(name), kRate, channels, kFrames,
+        return writeWav(path(name), kRate, channels, frames,
             [seed](long long i, int c) { return gridNoise(seed, i, c); });
     }
 
@@ -300,6 +301,33 @@
     EXPECT_LT(std::abs(loudest), 1e-4f);
 }
 
+// The master sets the length of the tracks. A stem that ends early is followed by silence, a stem
+// that runs on is cut, and the slots without a file are silent for the whole length. ALAC keeps
+// the samples exact, so a shift by a single frame would fail too.
+TEST_F(StemFileWriterTest, StemsOfOtherLengthsAreFittedToTheMaster)
+{
+    const QUrl master = stem("master.wav", 1);
+    const QList<StemFileInput> inputs {{"drums", stem("short.wav", 2, 2, kFrames - 5000)},
+        {"bass", stem("long.wav", 3, 2, kFrames + 5000)}};
+    StemFileWriter::write(master, StemFileLayout::fold(inputs),
+        QUrl::fromLocalFile(path("fitted.stem.m4a")), StemFileCodec::alac, {});
+
+    const std::size_t samples = std::size_t(kFrames * 2);
+    std::vector<float> drums = readAll(path("short.wav"));
+    drums.resize(samples, 0.0f);
+    std::vector<float> bass = readAll(path("long.wav"));
+    bass.resize(samples);
+    const std::vector<float> silence(samples, 0.0f);
+    const std::vector<std::vector<float>> expected {drums, bass, silence, silence};
+
+    const std::vector<std::vector<float>> stems = decodedStems("fitted.stem.m4a");
+    ASSERT_EQ(stems.size(), expected.size());
+    for (std::size_t s = 0; s < stems.size(); ++s) {
+        EXPECT_EQ(stems[s].size(), samples) << "stem " << s;
+        EXPECT_TRUE(stems[s] == expected[s]) << "stem " << s << " differs";
+    }
+}
+
 // Reads the raw payload of moov/udta/stem and parses it as JSON. It must hold version 1, both
 // mastering stages disabled, and four slots in the order Drums, Bass, Other, Vocals with fixed
 // colours. StemFileReader::inspect must then report the same names, say that metadata is present,
